Stepping through the presets loses its place when two presets share a title. After one of them is chosen from the popup, the next step starts at the first preset with that title, so going forward can activate the same preset again or continue in the wrong list. A reload that changes the length of the first list has the same effect on a user preset reached by stepping. Stepping should continue from the preset that was really activated, also after such a reload. The popup's items and the arguments of its result event must stay as they are.

The selector keeps one number for stepping, mLastStepIndex, and stepSelectedItem trusts it as long as the title at that position is still the current text. That rule lets stepping get past equal titles. The weakness is in who writes the number. At present stepSelectedItem writes it, while the end of onPopupResult only calls activatePreset and returns.

The consequence shows with the four titles A, B, B and C and a fresh selector, where mLastStepIndex is -1. The user picks the second B in the popup, and the title parameter then probably reads B. On the next forward step the present lines reject -1, search for B and stop at position 1. Adding 1 gives position 2, which is the preset already in effect, so the step appears to do nothing. If onPopupResult records position 2, the same step reaches position 3, which is C.

The two lists make this more likely than it looks, because a user can easily save a preset under the name of a supplied one. Take the presets Init and A with the user presets Init and X. Stepping numbers them 0 to 3, so the user's Init is 2. If it is picked in the popup, the present search finds 0 and the next step goes to A, in the other list. Starting from 2, the step goes to X.

Reloading has a related fault. Suppose the position is 2, the user's Init, and the first list gains a third preset called Bright. loadBanks rebuilds the titles but does not touch mLastStepIndex, so position 2 now names Bright. That differs from Init, the search returns 0, and stepping jumps back to the first list. The user's Init has moved to 3, and that is where stepping should continue.

Both repairs need the same conversion, from a list and an index to a stepping position and back. The present file does this arithmetic by hand with two different numberings. getItemAttributes takes off one extra position for the separator, whereas stepSelectedItem does not. Writing the conversion a third time in onPopupResult and a fourth time in loadBanks would be easy to get wrong by one.

I therefore put the numbering into one small helper, PresetLayout, with PresetEntry as its neutral form: a flag for the user list and an index in that list. The two numberings differ only in a count of separators, 1 for the popup and 0 for stepping. Everything stays local to this source file, and the existing mLastStepIndex is enough to hold the place, so the class needs no new member.

The alternative I consider is to store the list and index as the remembered state. That would make the reload trivial, but it needs another member in the class declaration. Converting to an entry before the titles are cleared and back after they are filled gives the same result. Resetting mLastStepIndex to -1 on each reload would be simpler still, but it would always fall back to the first equal title, which is the fault I want to remove.

In onPopupResult I record the position only when activatePreset succeeds. A failed activation leaves the previous preset in effect, and with equal titles the title check could not tell that the remembered position is wrong. The loading code in this class already treats a false result of activatePreset as a failure, so I rely on the same meaning. When the event comes from stepSelectedItem, the position has been written before the event runs, and onPopupResult writes the same value again.

The reload has some edge cases. A remembered -1 becomes an entry with index -1, and stepOf turns that back into -1, so the first load during set-up changes nothing. If the list shrinks below the remembered index, stepOf also gives -1 and the next step searches by title. If presets are inserted ahead of the remembered one within its own list, the index alone cannot follow it. The title check then decides, as it does today: the search runs when the title at that index is a different one.

The title check itself stays, and it matters for choices made outside this control. If the title parameter comes to read something else, the remembered position no longer fits and the search starts again from the front. With distinct titles the search and a valid remembered position give the same start, so selectors without duplicates step exactly as before.

Some results have to stay exactly as they are. The popup still shows the presets, then the separator only when user presets exist, then the user presets. With 3 presets, popup item 3 still yields the user list with index -1, and item 4 yields index 0. For a step, the index argument remains the position without a separator, so position 3 still gives user index 0. Wrapping keeps its rule that passing an end lands on the other end: with 5 titles, 3 plus 3 gives 0.

The marked item is a separate matter. The selector's declared behaviour is that selected-item is the first popup item named as the preset in effect, and other code may rely on that. I leave it alone and change only where stepping starts.

PresetLayout holds references to the title arrays, not copies, so it must not outlive a change to them in a way that leaves results stale. In loadBanks I build one before the clear and another after the fill, and in onPopupResult I build it after the activation. In stepSelectedItem it is last used before runEvent. This also saves stepSelectedItem from joining both lists into a temporary array on each step.

A test should choose the second of two equal titles through popup-result, let the title parameter take that text, step forward once and expect the preset after it. A second case should do this across the lists, with the user's Init expected to lead to X. A third should step to the user's Init, lengthen the first list, run shared-banks-update and expect X again on the next step. It is also worth pinning the separator's -1 and the wrap at both ends, since that arithmetic moves into PresetLayout.

@@ -2,7 +2,9 @@
  * Loads preset titles from two stored bank lists, offers them as one popup list and turns a chosen
  * or stepped position into an activated preset. Store changes arrive as a posted event that
  * reloads both lists, while changes of the title parameter refresh the title and the marked item.
- * Stepping raises the same event as the popup, so both routes end in onPopupResult. Saving has two
+ * Stepping raises the same event as the popup, so both routes end in onPopupResult, which keeps the
+ * position of the activated preset as the start of the next step. PresetLayout below holds the
+ * numbering of the two lists, with the separator for the popup and without it for stepping. Saving has two
  * stages: onPerformSavePreset keeps the target path under a tag and sends a request, and
  * onPresetData writes the answer. init has to run before initChilds, which relies on the client
  * and the store choice set there.
@@ -28,6 +30,101 @@
 namespace {
 
 constexpr char kQuickPresetSource[] = "UI/Presets/CQuickPresetSelector";
+
+// One preset of the two lists: the list it is in and its index there, which is also its index in
+// the first bank of that list.
+struct PresetEntry
+{
+    bool user = false;
+    int32_t index = -1;
+
+    const char* listName() const
+    {
+        return user ? CQuickPresetSelector::kUserPresetList : CQuickPresetSelector::kPresetList;
+    }
+};
+
+// The numbering of the presets of both lists. The popup counts the separator as an item and
+// stepping does not: with 3 presets and 2 user presets, the user presets are at 4 and 5 in the
+// popup, and at 3 and 4 for stepping. The titles are only referred to, so a layout is made for
+// each use and not kept.
+class PresetLayout
+{
+public:
+    PresetLayout(const CStringArray& presets, const CStringArray& userPresets) noexcept
+        : mPresets(presets), mUserPresets(userPresets)
+    {
+    }
+
+    int32_t stepCount() const { return mPresets.count() + mUserPresets.count(); }
+
+    // The separator takes up a position only when user presets follow it.
+    void addPopupTitles(CStringArray& titles) const
+    {
+        for (int32_t i = 0; i < mPresets.count(); ++i)
+            titles.add(mPresets[i]);
+        if (mUserPresets.count() == 0)
+            return;
+        titles.add(CValueListItems::separatorItem());
+        for (int32_t i = 0; i < mUserPresets.count(); ++i)
+            titles.add(mUserPresets[i]);
+    }
+
+    // Neither checks the upper end. The separator's own position gives the user index -1.
+    PresetEntry entryAtPopup(int32_t position) const { return entryAt(position, 1); }
+    PresetEntry entryAtStep(int32_t position) const { return entryAt(position, 0); }
+
+    // The stepping position of an entry, or -1 when its list has no such index.
+    int32_t stepOf(const PresetEntry& entry) const
+    {
+        const CStringArray& list = entry.user ? mUserPresets : mPresets;
+        if (entry.index < 0 || entry.index >= list.count())
+            return -1;
+        return entry.user ? mPresets.count() + entry.index : entry.index;
+    }
+
+    // The position a step starts from: the last one while its title is still the current one, else
+    // the first with that title, else 0. Keeping the last one lets stepping pass equal titles. With
+    // A, B, B, C and the last position 2, the text B still fits and the next step reaches C; a
+    // fresh search would find position 1 and lead back to 2 each time.
+    int32_t startStep(int32_t last, const CString& current) const
+    {
+        if (last >= 0 && last < stepCount() && hasTitle(last, current))
+            return last;
+        for (int32_t i = 0; i < stepCount(); ++i)
+            if (hasTitle(i, current))
+                return i;
+        return 0;
+    }
+
+    // Stepping past an end goes to the other end whatever the size of the step. With 5 titles, 4 +
+    // 1 gives 0 and 0 - 1 gives 4, but 3 + 3 also gives 0, not 1.
+    int32_t stepBy(int32_t start, int32_t step) const
+    {
+        const int32_t position = start + step;
+        if (position < 0)
+            return stepCount() - 1;
+        return position >= stepCount() ? 0 : position;
+    }
+
+private:
+    PresetEntry entryAt(int32_t position, int32_t separators) const
+    {
+        const int32_t presets = mPresets.count();
+        if (position < presets)
+            return {false, position};
+        return {true, position - presets - separators};
+    }
+
+    bool hasTitle(int32_t position, const CString& title) const
+    {
+        const PresetEntry entry = entryAtStep(position);
+        return (entry.user ? mUserPresets : mPresets)[entry.index] == title;
+    }
+
+    const CStringArray& mPresets;
+    const CStringArray& mUserPresets;
+};
 
 } // namespace
 
@@ -143,16 +240,7 @@
     // was.
     if (listId != 0)
         return;
-    for (int32_t i = 0; i < mPresetTitles.count(); ++i)
-        titles.add(mPresetTitles[i]);
-    if (mUserPresetTitles.isEmpty())
-        return;
-    // The separator takes up a position only when user presets follow it. With 3 presets and 2
-    // user presets the items are 0 to 2, the separator at 3, and the user presets at 4 and 5;
-    // getItemAttributes depends on this layout.
-    titles.add(CValueListItems::separatorItem());
-    for (int32_t i = 0; i < mUserPresetTitles.count(); ++i)
-        titles.add(mUserPresetTitles[i]);
+    PresetLayout(mPresetTitles, mUserPresetTitles).addPopupTitles(titles);
 }
 
 CErrorList* CQuickPresetSelector::getItemAttributes(int32_t listId, int32_t index,
@@ -163,14 +251,12 @@
     attributes.clear();
     if (listId != 0 || index < 0)
         return nullptr;
-    const int32_t presets = mPresetTitles.count();
-    const bool user = index >= presets;
-    // The separator takes one position.
-    attributes.findOrInsert(CString("selected-list"))->value = CString(user ? kUserPresetList : kPresetList);
-    // With 3 presets, item 4 becomes user index 4 - 3 - 1 = 0. The separator itself, item 3,
-    // becomes -1, which onPopupResult turns away. There is no upper check here, since
-    // onPopupResult compares the index with the bank's size.
-    attributes.findOrInsert(CString("selected-index"))->value = CString::fromInt(user ? index - presets - 1 : index);
+    // With 3 presets, item 4 becomes user index 0. The separator itself, item 3, becomes -1, which
+    // onPopupResult turns away. There is no upper check here, since onPopupResult compares the
+    // index with the bank's size.
+    const PresetEntry entry = PresetLayout(mPresetTitles, mUserPresetTitles).entryAtPopup(index);
+    attributes.findOrInsert(CString("selected-list"))->value = CString(entry.listName());
+    attributes.findOrInsert(CString("selected-index"))->value = CString::fromInt(entry.index);
     return nullptr;
 }
 
@@ -186,6 +272,9 @@
     // stay as they were. Past this point bank 0 is known to exist.
     if (error || !found || banks.isEmpty())
         return framedBy<kQuickPresetSource>(error, this, __LINE__);
+    // The last stepping position is taken as a list and an index while the old titles still stand,
+    // because a first list of another length moves the positions of all user presets.
+    const PresetEntry last = PresetLayout(mPresetTitles, mUserPresetTitles).entryAtStep(mLastStepIndex);
     titles.clear();
     const CAudioPresetBank& bank = *banks.bank(0);
     for (int32_t i = 0; i < bank.presetCount(); ++i) {
@@ -196,6 +285,8 @@
         splitNameAtColon(bank.preset(i)->name(), registryId, title);
         titles.add(title);
     }
+    // An index that its list no longer has gives -1, and the next step then searches by title.
+    mLastStepIndex = PresetLayout(mPresetTitles, mUserPresetTitles).stepOf(last);
     clearItemStates();
     // The same text may now sit at another position or be gone, so the marked item is worked out
     // again before the list is announced as updated.
@@ -336,56 +427,35 @@
     // before isSingleGroup is asked.
     if (param->bridge() && param->updateActivity() && param->bridge()->isSingleGroup())
         group = -1;
-    if (CAudioInterfaceClient* interfaceClient = client())
-        interfaceClient->activatePreset(mRegistryKey.value(), *bank.preset(index), group);
+    CAudioInterfaceClient* interfaceClient = client();
+    if (!interfaceClient || !interfaceClient->activatePreset(mRegistryKey.value(), *bank.preset(index), group))
+        return nullptr;
+    // The next step starts from this preset even if an earlier one has the same title. A preset
+    // that was not activated is not kept, since the title alone could not tell the two apart.
+    mLastStepIndex = PresetLayout(mPresetTitles, mUserPresetTitles).stepOf({user, index});
     return nullptr;
 }
 
 CErrorList* CQuickPresetSelector::stepSelectedItem(int32_t step, bool combine)
 {
-    // The two lists are joined without the separator, so positions here differ from those of the
-    // popup: with 3 presets the first user preset is 3, not 4.
-    CStringArray all;
-    for (int32_t i = 0; i < mPresetTitles.count(); ++i)
-        all.add(mPresetTitles[i]);
-    for (int32_t i = 0; i < mUserPresetTitles.count(); ++i)
-        all.add(mUserPresetTitles[i]);
+    // Positions here leave out the separator, so they differ from those of the popup: with 3
+    // presets the first user preset is 3, not 4.
+    const PresetLayout layout(mPresetTitles, mUserPresetTitles);
     CUIParam* param = titleParam();
     if (!param)
         return ZEK_ERROR("@zekstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
-    if (all.isEmpty())
-        return nullptr;
-    const CString current = titleText(param);
-    // The last position is kept while its title is still the current one, and this lets stepping
-    // pass equal titles. With A, B, B, C and the last position 2, the text B still fits and the
-    // next step reaches C; a fresh search would find position 1 and lead back to 2 each time.
-    // Otherwise the text is searched for, and position 0 is the start if it is not found.
-    if (mLastStepIndex < 0 || mLastStepIndex >= all.count() || all[mLastStepIndex] != current) {
-        mLastStepIndex = 0;
-        for (int32_t i = 0; i < all.count(); ++i) {
-            if (all[i] == current) {
-                mLastStepIndex = i;
-                break;
-            }
-        }
-    }
-    // Stepping past an end goes to the other end whatever the size of the step. With 5 titles, 4 +
-    // 1 gives 0 and 0 - 1 gives 4, but 3 + 3 also gives 0, not 1.
-    int32_t position = mLastStepIndex + step;
-    if (position < 0)
-        position = all.count() - 1;
-    else if (position >= all.count())
-        position = 0;
+    if (layout.stepCount() == 0)
+        return nullptr;
+    // The last position may come from an earlier step or from a choice in the popup.
+    const int32_t start = layout.startStep(mLastStepIndex, titleText(param));
+    const int32_t position = layout.stepBy(start, step);
     mLastStepIndex = position;
-    const int32_t presets = mPresetTitles.count();
-    const bool user = position >= presets;
+    const PresetEntry entry = layout.entryAtStep(position);
     CVariantMap arguments;
     arguments.get("index")->value.setInt(position);
     arguments.get("combine-changes")->value.setInt(combine ? 1 : 0);
-    arguments.get("selected-list")->value.setFromString(CString(user ? kUserPresetList : kPresetList));
-    // No 1 is taken off for a separator here, unlike in getItemAttributes: with 3 presets,
-    // position 3 gives user index 0.
-    arguments.get("selected-index")->value.setInt(user ? position - presets : position);
+    arguments.get("selected-list")->value.setFromString(CString(entry.listName()));
+    arguments.get("selected-index")->value.setInt(entry.index);
     return framedBy<kQuickPresetSource>(runEvent(CString(kPopupResult), arguments), this, __LINE__);
 }
 
